The shared band commit for typed values, slider moves and curve drags is hard to change safely. What each input does differently is spread through CommitBand as separate tests of the input, so nobody can read the rules for one input in one place. Please restructure it so that those differences are stated together, and the bands in use are worked out in one way. One result must change: a linked partner that does not use the edited band is sent a command for it today, and should get none. Every other edit must store, send and report what it does now.

CommitBand serves three inputs, and the differences between them are spread over its whole body. It compares `input` with a `BandInput` value to decide when to stop early, whether to consume the bypass, whether to compare again, what counts as zero, which flat test to use, and whether the band is sent before or after the bypass. To learn what a slider move does, I have to evaluate every one of those conditions for `BandInput::Slider` in my head. A change meant for drags can therefore easily alter typed values too.

The differences are really a small set of fixed answers per input, so I want them as data. A `CommitRules` struct holds four flags and a pointer to the flat test, and there is one constant each for typed values, slider moves and drags. CommitBand picks the constant once and then reads only the rules. The sequence of the commit stays in one function, which matters because the order of the commands is part of its behaviour.

I considered three separate commit functions instead. They would make each input readable, but storing the band, consuming the bypass, aligning the followers and sending would exist three times, and the copies would drift apart. I also considered new private methods on EqEditor, but that means changing the class declaration for something only this file needs. Constants and small functions in the unnamed namespace are enough. `BandInput` is private to the class, so the choice of constant stays inside the member function.

While sorting the conditions into rules, I find that the second check for typed values can never stop anything. It runs after the bypass is consumed and asks whether the enabled band already stores the typed values. To get there, the commit has passed SameAsShown, which returns when frequency, Q and shown gain all match. If the output is not bypassed, an enabled band shows its stored gain, so a match would already have ended the commit.

If the output is bypassed, the shown gain is 0. With frequency and Q unchanged, only a non-zero typed gain passes the first check. ConsumeBypass then sets each in-use band whose gain is past `kZeroGain` to 0 dB, so the stored gain cannot equal the typed one. Take a kept gain of 6 dB and a typed 3 dB: the first check compares 0 with 3 and goes on, the bypass is consumed, and the second check compares 0 with 3 and goes on again. I drop this check instead of giving it a flag that would suggest it has an effect.

The corresponding check for drags is different and has to stay. It runs before the bypass is consumed, so on a bypassed output it compares against the kept gain. A drag to exactly 6 dB over a band that keeps 6 dB at the same frequency and Q stops there, although the band shows 0. That becomes the `stopsAsStored` rule, set only for drags.

The two definitions of a non-zero gain can become one. A drag currently uses `gain != 0.0f` and the other inputs use `std::fabs(gain) > kZeroGain`, with `kZeroGain` at 0.001. The gain should already be rounded by BoxTenths when it reaches these tests, which I will confirm at the head of CommitBand. A rounded gain is either zero or at least about 0.1 dB in size, so both tests give the same answer. One `nonZero` value can then drive both the bypass consumption and the flat test.

The flat tests do differ, and that difference has to survive. Suppose a band is set to 0 dB while another band in use holds 0.5 dB and the rest are at 0. FlatByWholeDecibels truncates 0.5 away and reports flat, so a typed 0 sets the bypass to 1. FlatBySum adds up 0.5, which is not below 0.01, so a slider move to 0 leaves the bypass at 0. Both results are the same under the new rules, because each constant names the test its input uses today.

The one behaviour I mean to change concerns the linked partner. CommitBand stores the value in the partner only when `band < EqSize(live, partner)`, but its last statement sends the partner's band whenever `partner >= 0`. Say the edited output uses 31 bands, its partner uses 15, and band 20 is set to 3 dB. Today the partner's slot 20 is left alone, yet a command still goes out with whatever that unused slot contains. Group members in the same situation are skipped completely, so the partner should be too.

StoreFollowerBand makes storing and sending depend on the same answer. It returns false when the follower does not use the band, and otherwise stores the value, publishes the change and returns true. Members are sent as soon as it returns true, and the partner's result is kept until the end, because the partner is sent last. In the example it returns false for band 20 and nothing is sent. For band 14 it returns true, and the partner is stored and sent as before. A missing partner is -1, for which EqSize gives 0, so that case returns false without a test of its own.

A group member is currently sent before its notice is published, and the new function publishes first. That makes no difference to a view: each edit opens a `ChangeHub::Batch`, and an open batch merges notices and delivers them once when it closes. The commands to the box keep their order. For a drag that is the members, the edited band, the output's bypass if it changed, the followers' bypass and then the partner. For the other inputs the edited band comes after the bypass flags.

The comparison helpers shrink along the way. SameBand and SameAsShown repeat the frequency and Q tests and differ only in the gain they use. If both take the candidate as an `EqBand`, SameAsShown can copy the band, replace its gain with the shown one and call SameBand, so the tolerance is applied in one place. SameBand ignores the enable flag, as it does now, and the drag rule keeps its explicit test of `enable`.

The expression for the bands in use also appears in EqAudible, ConsumeBypass, ToggleBypass and ImportBands. BandsInUse gives it a name, with one version for a const profile and one for a mutable profile, since ConsumeBypass and ImportBands write through the span. It evaluates the same expression, so those functions see the same bands. The window's sliders call SetBandGainTenths and the command-line tool calls EditBand, and neither needs to change because no public signature does.

Tests should pin the partner case from both sides: a partner with 15 bands receives no band command when band 20 is edited, and still receives its command last for band 14. I would run that for all three inputs. It is also worth fixing the 0.5 dB example for a typed 0 and a slider 0, the drag onto a kept gain behind a bypass, and a typed 3 dB over a kept 6 dB, because those are the cases where a wrong flag in a constant would show.

@@ -3,9 +3,9 @@
  * editing mode, reset and import. Each edit opens a ChangeHub::Batch, sends band and bypass
  * commands through the link and publishes a notice for every output touched, with group members
  * and the linked partner following. Typed values, slider moves and curve drags all end in
- * CommitBand, which differs by input in when it skips, how it judges flatness and when it sends. A
- * bypassed output shows 0 dB for every band while keeping its stored gains, so checks compare the
- * shown gain.
+ * CommitBand; the CommitRules of each input say when it skips, how it judges flatness and when it
+ * sends. A bypassed output shows 0 dB for every band while keeping its stored gains, so checks
+ * compare the shown gain.
  */
 #include "core/eq_editor.h"
 
@@ -30,16 +30,71 @@
 constexpr float kZeroGain = 0.001f;
 constexpr float kSameValue = 0.01f;
 
-bool SameBand(const EqBand& band, int freq, float q, float gain) {
-  return band.freq == freq && std::fabs(band.eqFactor - q) <= kSameValue && std::fabs(band.eqGain - gain) <= kSameValue;
+/// The bands in use on `output`: the first EqSize of its row.
+std::span<EqBand> BandsInUse(Profile& profile, int output) {
+  return Bands(profile, output).first(At(EqSize(profile, output)));
+}
+
+std::span<const EqBand> BandsInUse(const Profile& profile, int output) {
+  return Bands(profile, output).first(At(EqSize(profile, output)));
+}
+
+/// Same frequency, Q and gain within kSameValue; the enable flag is not compared.
+bool SameBand(const EqBand& band, const EqBand& value) {
+  return band.freq == value.freq && std::fabs(band.eqFactor - value.eqFactor) <= kSameValue &&
+         std::fabs(band.eqGain - value.eqGain) <= kSameValue;
 }
 
 /// Nothing the user could see changes: frequency and Q as stored, the gain as the row (or the
 /// curve) shows it. A band of a bypassed output, or a disabled one, shows 0 dB; confirming
 /// that 0 unchanged, or hovering the band on the curve, must not overwrite its stored gain.
-bool SameAsShown(const EqBand& band, const OutputChannel& channel, int freq, float q, float gain) {
-  return band.freq == freq && std::fabs(band.eqFactor - q) <= kSameValue &&
-         std::fabs(ShownBandGain(band, channel) - gain) <= kSameValue;
+bool SameAsShown(const EqBand& band, const OutputChannel& channel, const EqBand& value) {
+  EqBand shown = band;
+  shown.eqGain = ShownBandGain(band, channel);
+  return SameBand(shown, value);
+}
+
+/// What CommitBand does differently for one kind of input.
+struct CommitRules {
+  /// Stops when the values are the ones shown.
+  bool stopsAsShown;
+  /// Stops when the enabled band already stores the values, even while a bypass hides them.
+  bool stopsAsStored;
+  /// A 0 dB value does not consume the bypass: the gains kept behind it stay.
+  bool zeroKeepsBypass;
+  /// The output's band is sent before the bypass flags; otherwise after them.
+  bool sendsBandFirst;
+  /// Judges whether the row is flat once a band is set to 0 dB.
+  bool (*isFlat)(std::span<const EqBand> bands);
+};
+
+/// A value typed into the band's row, or stepped.
+constexpr CommitRules kEditRules{.stopsAsShown = true,
+                                 .stopsAsStored = false,
+                                 .zeroKeepsBypass = false,
+                                 .sendsBandFirst = false,
+                                 .isFlat = FlatByWholeDecibels};
+/// A move of the gain slider: never skipped, and flat only when the exact sum is.
+constexpr CommitRules kSliderRules{.stopsAsShown = false,
+                                   .stopsAsStored = false,
+                                   .zeroKeepsBypass = false,
+                                   .sendsBandFirst = false,
+                                   .isFlat = FlatBySum};
+/// A drag on the curve, which also arrives while the pointer only hovers over the band.
+constexpr CommitRules kDragRules{.stopsAsShown = true,
+                                 .stopsAsStored = true,
+                                 .zeroKeepsBypass = true,
+                                 .sendsBandFirst = true,
+                                 .isFlat = FlatByWholeDecibels};
+
+/// Stores `value` as band `band` of a follower and tells the views. False, changing nothing,
+/// when the follower does not use that band or there is no follower (-1).
+bool StoreFollowerBand(const EditContext& context, int follower, int band, const EqBand& value) {
+  Profile& live = context.Live();
+  if (band >= EqSize(live, follower)) return false;
+  live.channels[At(follower)].bands[At(band)] = value;
+  context.Publish(Change{}.Add(kAspectBands, follower));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
   const OutputChannel& channel = profile.channels[At(output)];
   // Only bands in use count, and a gain that rounds to zero tenths is silent; a bypassed output is
   // never audible, since each band shows 0.
-  const auto bands = Bands(profile, output).first(At(EqSize(profile, output)));
+  const auto bands = BandsInUse(profile, output);
   return std::any_of(bands.begin(), bands.end(),
                      [&channel](const EqBand& band) { return ShownBandTenths(band, channel) != 0; });
 }
@@ -74,7 +129,7 @@
   // decide.
   Profile& live = m_ctx.Live();
   if (!IsOutput(output) || live.channels[At(output)].bypass == 0) return;
-  const auto bands = Bands(live, output).first(At(EqSize(live, output)));
+  const auto bands = BandsInUse(live, output);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (std::fabs(bands[b].eqGain) <= kZeroGain) continue;
     bands[b].eqGain = 0.0f;
@@ -113,52 +168,39 @@
   const EqGroup group = EqGroupOf(live, o);
   const int partner = LinkedPartnerOf(live, o);
 
-  // Typed values and drags that change nothing visible stop here; a slider commit never does.
-  if (input != BandInput::Slider && SameAsShown(target, channel, freq, q, gain)) return;
-  // A drag over an enabled band that already holds these values, as hovering does, also stops.
-  if (input == BandInput::Drag && target.enable == 1 && SameBand(target, freq, q, gain)) return;
-
-  // A typed value, a slider move, or a drag away from 0 dB on a bypassed output first consumes the
-  // bypass of the output, its group and its partner; a drag to 0 dB keeps the bypass.
-  if (input != BandInput::Drag || std::fabs(gain) > kZeroGain) {
-    if (channel.bypass != 0) {
-      ConsumeBypass(o);
-      for (int member : group) ConsumeBypass(member);
-      if (partner >= 0) ConsumeBypass(partner);
-    }
-  }
-  // Only a typed value is checked again, against the band as stored once the bypass is consumed.
-  if (input == BandInput::Edit && target.enable == 1 && SameBand(target, freq, q, gain)) return;
-
-  // The committed band is always enabled. Group members without this band are skipped; members are
+  const CommitRules& rules = input == BandInput::Edit     ? kEditRules
+                             : input == BandInput::Slider ? kSliderRules
+                                                          : kDragRules;
+  // The committed band is always enabled. Its gain is in tenths by now, so it is either zero or
+  // well past kZeroGain.
+  const EqBand value{gain, q, freq, 1};
+  const bool nonZero = std::fabs(gain) > kZeroGain;
+
+  if (rules.stopsAsShown && SameAsShown(target, channel, value)) return;
+  if (rules.stopsAsStored && target.enable == 1 && SameBand(target, value)) return;
+
+  // On a bypassed output the edit starts from flat: the bypass of the output, its group and its
+  // partner is consumed first. No second comparison is needed after that, since a value that
+  // differs from the shown 0 dB also differs from the flattened band.
+  if (channel.bypass != 0 && (nonZero || !rules.zeroKeepsBypass)) {
+    ConsumeBypass(o);
+    for (int member : group) ConsumeBypass(member);
+    if (partner >= 0) ConsumeBypass(partner);
+  }
+
+  // Followers that do not use this band are skipped, neither stored nor sent. Group members are
   // sent at once, the partner only at the end.
-  const EqBand value{gain, q, freq, 1};
   target = value;
   for (int member : group) {
-    if (band >= EqSize(live, member)) continue;
-    live.channels[At(member)].bands[At(band)] = value;
-    SendBand(m_ctx.Link(), live, member, band);
-    m_ctx.Publish(Change{}.Add(kAspectBands, member));
-  }
-  if (partner >= 0 && band < EqSize(live, partner)) {
-    live.channels[At(partner)].bands[At(band)] = value;
-    m_ctx.Publish(Change{}.Add(kAspectBands, partner));
-  }
-
-  std::uint8_t bypass = 0;
-  // A drag counts any gain other than exactly zero, the other inputs only gains past kZeroGain. A
-  // zero gain turns bypass on when the row in use is flat, judged by FlatBySum for a slider and by
-  // FlatByWholeDecibels otherwise: pulling the only raised band to 0 dB bypasses the output.
-  const bool nonZero = input == BandInput::Drag ? gain != 0.0f : std::fabs(gain) > kZeroGain;
-  if (!nonZero) {
-    const auto inUse = Bands(live, o).first(At(EqSize(live, o)));
-    const bool flat = input == BandInput::Slider ? FlatBySum(inUse) : FlatByWholeDecibels(inUse);
-    bypass = flat ? 1 : 0;
-  }
-
-  // A drag sends the band before the bypass; the other inputs send it after the output's and the
-  // followers' bypass.
-  if (input == BandInput::Drag) SendBand(m_ctx.Link(), live, o, band);
+    if (StoreFollowerBand(m_ctx, member, band, value)) SendBand(m_ctx.Link(), live, member, band);
+  }
+  const bool partnerHasBand = StoreFollowerBand(m_ctx, partner, band, value);
+
+  // A zero gain turns bypass on when the row in use is flat by the input's own test: pulling the
+  // only raised band to 0 dB bypasses the output. Any other gain turns it off.
+  const std::uint8_t bypass = (!nonZero && rules.isFlat(BandsInUse(live, o))) ? 1 : 0;
+
+  if (rules.sendsBandFirst) SendBand(m_ctx.Link(), live, o, band);
   if (channel.bypass != bypass) {
     channel.bypass = bypass;
     SendBypass(m_ctx.Link(), live, o);
@@ -166,8 +208,8 @@
   }
   AlignBypass(o);
 
-  if (input != BandInput::Drag) SendBand(m_ctx.Link(), live, o, band);
-  if (partner >= 0) SendBand(m_ctx.Link(), live, partner, band);
+  if (!rules.sendsBandFirst) SendBand(m_ctx.Link(), live, o, band);
+  if (partnerHasBand) SendBand(m_ctx.Link(), live, partner, band);
 }
 
 // --- the three variants and the steps -----------------------------------------------------------
@@ -272,7 +314,7 @@
   if (!IsOutput(o) || EqSize(live, o) <= 0) return BypassOutcome::Unchanged;
   // Whatever the bypass keeps counts, even a band below 1 dB: a total truncated to whole
   // decibels would leave such an output bypassed with no way back.
-  const bool kept = !FlatBySum(Bands(live, o).first(At(EqSize(live, o))));
+  const bool kept = !FlatBySum(BandsInUse(live, o));
   OutputChannel& channel = live.channels[At(o)];
   BypassOutcome outcome = BypassOutcome::Unchanged;
   // An audible output asks to bypass; otherwise a kept non-flat curve asks to restore, and a
@@ -352,7 +394,7 @@
   for (int follower : FollowersOf(live, o))
     if (std::find(targets.begin(), targets.end(), follower) == targets.end()) targets.push_back(follower);
   for (int t : targets) {
-    const auto row = Bands(live, t).first(At(EqSize(live, t)));
+    const auto row = BandsInUse(live, t);
     for (std::size_t b = 0; b < row.size(); ++b) {
       // Only bands in use are written: imported bands beyond them are dropped, and in-use bands
       // past the import go to 0 dB, enabled, keeping frequency and Q. Example: 10 bands into a
